The dsktrans comparison says it covers a 2D disk "with every kind of record", but the disks it makes never hold three of ImageDisk's nine data record types: compressed deleted data, compressed data read with an error, and uncompressed deleted data read with an error. Sectors of one repeated byte are also always written compressed. Have the marked disks hold all nine types in each geometry compared, and also compare 2D, 2HD and FM disks written without compression. The coverage of types should be checked even on machines without dsktrans, so that the claim cannot quietly become false.

`WithEveryKind` is meant to produce a disk that exercises whatever an ImageDisk file can say about a sector. It walks tracks 0, 7, 14 and so on below 80, fills R2 and R5 of each with one repeated byte, and then marks one more sector, R `3 + k % 4`, as deleted, read with a data error, both, or without data. The file made from that image is what dsktrans and our reader are compared on, so a record type that never appears in it is a type on which nothing is compared.

The gap comes from the way the four marks meet the two filled sectors. `ImageDiskOf` picks a record's type from its status, its deleted-data mark, and whether its data is one byte repeated. The deleted mark always lands on R3 and the plain data error always on R4, and neither sector is filled. The combined mark always lands on R5, which is always filled.

With values: on track 0, `k` is 0, so R3 becomes deleted data with its pattern intact, which is type 3. On track 7, R4 gets the CRC status and is type 5. On track 14, R5 already holds the byte 19 throughout and then gets both marks, so it is type 8. On track 21, R6 loses its data and is type 0. After that the cycle repeats with the same pairing.

Together with the ordinary and the filled sectors, that makes types 0, 1, 2, 3, 5 and 8. Types 4, 6 and 7 cannot occur, however many tracks are visited, because the choice of mark and the choice of sector both depend on `k % 4`. A reader that mishandled a compressed deleted sector would still pass.

The smallest repair would be to shift the sector numbers so that the marks sometimes meet a filled sector and sometimes do not. I prefer not to do that, because the coverage would again depend on an arithmetic coincidence that the next person to touch the numbers could break. Instead I write the kinds down as a table, `kSectorKinds`, where each entry has a status, a mark and whether the data is one byte. The three marked states appear in both forms, and the sector without data is the seventh entry.

The marked sector then has to stay clear of R2 and R5, or an entry meant to keep its pattern would be filled anyway. I place it at R `6 + k % 3`, which is R6, R7 or R8. The 2HD case has 8 sectors a track, the fewest in the cases compared, so R8 is still a real sector there and `Record` finds it.

Seven kinds also need enough tracks. With a step of 7 there are only 12 visited tracks, and the sector without data would appear once, where it now appears three times. A step of 3 visits 27 tracks, from 0 to 78. That gives the first six kinds four places each and the seventh three. Since the step and the number of kinds are both odd, a kind's next occurrence is on the other head.

Under the new lines, track 6 has `k` equal to 2, so R8 gets the CRC status and the deleted mark with its pattern kept: type 7. On track 9, R6 is deleted data holding the byte 15 throughout, which is type 4. On track 12, R7 has the CRC status and holds 19 throughout, which is type 6. Track 18 is the first with a sector without data, at R6.

The second half of the need is compression. `ImageDiskOf` takes a third argument, `compress`, which defaults to true, and the test calls it with two arguments. Every one-byte sector therefore goes to dsktrans as a compressed record, and the form where such a sector is written out in full is not compared. I give the case struct a `compress` member that defaults to true, so the existing rows keep their meaning without being touched.

I add three rows that turn it off: 2D, 2HD and FM. They cover 256, 1024 and 128 byte sectors, and both densities. Running every row in both forms would also work, but it doubles the child processes, and for the unmarked 2D disk the two files would probably be identical. Three rows are enough to exercise the full-length records at different sizes.

The coverage itself deserves a check, since the weakness here is a comment and a label that promise more than the data delivers. `DataRecordTypes` collects the types in an `ImageDisk` before it is built into bytes, and a new test compares that set with the expected one for each of the four geometries. With compression it must be all nine types. Without it, it must be exactly unavailable, normal, deleted, error and deleted error.

I make this a test of its own rather than an assertion inside the conversion test, because the conversion test skips when dsktrans is not on `PATH`. Which types the builder writes has nothing to do with that program, so a developer without libdsk-utils should still learn that the marked disk has lost a type. The expected sets rely on `SectorPattern` not producing a single repeated byte, which is very probably so, since its stated purpose is to make misplaced bytes show.

For dsktrans I expect no new difficulty. It already converts deleted data, data with an error, a compressed record with both marks, and a sector without data under `-stubborn`, and the remaining types only recombine those properties. The command line and the generated format stay as they are. What remains to be confirmed, on a machine that has the tool, is that it treats types 4, 6 and 7 as the format describes them.

One detail needs care in the marking code. The fill has to happen only for entries that ask for it, and the data of the sector without a data mark has to be cleared, because `ImageDiskOf` accepts that status only with no data. Deriving the clearing from the status keeps the table to three columns and leaves no way to write an entry that contradicts itself on this point. The only new header is `<set>`, for the collected types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,34 +72,46 @@
   throw std::invalid_argument("no such sector");
 }
 
-// Marks sectors of `image` the way a drive and the dump leave them: some of
-// one byte (compressed), deleted, read with a data error, both, or without
-// data.
+// What a drive and the dump make of a sector that is not plain normal data.
+struct SectorKind {
+  std::uint8_t status;
+  std::uint8_t deletedMark;
+  bool oneByte;  // its data is one byte repeated, which a file may compress
+};
+
+// Deleted, read with a data error, and both, each with data of many bytes
+// and of one; and without data.
+constexpr SectorKind kSectorKinds[] = {
+    {d88::kStatusDeleted, d88::kDeletedDataMark, false},
+    {d88::kStatusDataCrcError, 0, false},
+    {d88::kStatusDataCrcError, d88::kDeletedDataMark, false},
+    {d88::kStatusDeleted, d88::kDeletedDataMark, true},
+    {d88::kStatusDataCrcError, 0, true},
+    {d88::kStatusDataCrcError, d88::kDeletedDataMark, true},
+    {d88::kStatusNoDataMark, 0, false},
+};
+
+// Marks sectors of every third track of `image` the way a drive and the dump
+// leave them: R2 and R5 normal data of one byte, and one of R6..R8 the next
+// of kSectorKinds in turn. With the sectors left alone, the ImageDisk file of
+// the disk holds every type of data record.
 d88test::Image WithEveryKind(d88test::Image image) {
-  int k = 0;
-  for (int track = 0; track < 80; track += 7) {
+  std::size_t k = 0;
+  for (int track = 0; track < 80; track += 3) {
     for (const int r : {2, 5}) {
       d88test::SectorRecord& record = Record(image, track, r);
       std::fill(record.data.begin(), record.data.end(), static_cast<std::uint8_t>(track + r));
     }
-    d88test::SectorRecord& record = Record(image, track, 3 + k % 4);
-    switch (k++ % 4) {
-      case 0:
-        record.status = d88::kStatusDeleted;
-        record.deletedMark = d88::kDeletedDataMark;
-        break;
-      case 1:
-        record.status = d88::kStatusDataCrcError;
-        break;
-      case 2:
-        record.status = d88::kStatusDataCrcError;
-        record.deletedMark = d88::kDeletedDataMark;
-        break;
-      case 3:
-        record.status = d88::kStatusNoDataMark;
-        record.data.clear();
-        break;
+    const SectorKind& kind = kSectorKinds[k % std::size(kSectorKinds)];
+    d88test::SectorRecord& record = Record(image, track, 6 + static_cast<int>(k % 3));
+    ++k;
+    record.status = kind.status;
+    record.deletedMark = kind.deletedMark;
+    if (kind.oneByte) {
+      std::fill(record.data.begin(), record.data.end(),
+                static_cast<std::uint8_t>(track + record.r));
     }
+    if (kind.status == d88::kStatusNoDataMark) record.data.clear();
   }
   return image;
 }
@@ -117,6 +130,39 @@
   return out.str();
 }
 
+// The types of the data records that `imageDisk` holds.
+std::set<int> DataRecordTypes(const d88test::ImageDisk& imageDisk) {
+  std::set<int> types;
+  for (const d88test::ImdTrack& track : imageDisk.tracks)
+    for (const d88test::ImdRecord& record : track.records) types.insert(record.type);
+  return types;
+}
+
+// What the comparison below covers, checked without dsktrans too.
+TEST(DsktransTest, DisksWithEveryKindHoldEveryDataRecordType) {
+  const std::set<int> uncompressed = {d88test::kImdUnavailable, d88test::kImdNormal,
+                                      d88test::kImdDeleted, d88test::kImdError,
+                                      d88test::kImdDeletedError};
+  std::set<int> every = uncompressed;
+  every.insert({d88test::kImdCompressed, d88test::kImdCompressedDeleted,
+                d88test::kImdCompressedError, d88test::kImdCompressedDeletedError});
+  const struct {
+    const char* label;
+    d88test::Image disk;
+  } cases[] = {
+      {"2D", WithEveryKind(d88test::StandardImage(80))},
+      {"2DD", WithEveryKind(d88test::StandardImage(160, 9, 2))},
+      {"2HD", WithEveryKind(d88test::StandardImage(154, 8, 3))},
+      {"26 sectors of 128 bytes", WithEveryKind(d88test::StandardImage(154, 26, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const d88test::DataRate rate = d88test::DataRate::k250Kbps;
+    EXPECT_EQ(DataRecordTypes(d88test::ImageDiskOf(c.disk, rate, true)), every);
+    EXPECT_EQ(DataRecordTypes(d88test::ImageDiskOf(c.disk, rate, false)), uncompressed);
+  }
+}
+
 TEST(DsktransTest, ConvertsOurImageDiskFilesToTheSectorsWeRead) {
   const std::optional<fs::path> dsktrans = Dsktrans();
   if (!dsktrans) GTEST_SKIP() << "dsktrans (libdsk-utils) is not installed";
@@ -134,6 +180,7 @@
     int cylinders;
     int sectors;
     int n;
+    bool compress = true;  // sectors of one byte repeated are compressed records
   } cases[] = {
       {"a 2D disk", d88test::StandardImage(80), d88test::DataRate::k250Kbps, false, 40, 16, 1},
       {"a 2D disk with every kind of record", WithEveryKind(d88test::StandardImage(80)),
@@ -145,11 +192,16 @@
       {"a 2HD disk", WithEveryKind(d88test::StandardImage(154, 8, 3)), d88test::DataRate::k500Kbps,
        false, 77, 8, 3},
       {"an FM disk", fm, d88test::DataRate::k500Kbps, true, 77, 26, 0},
+      {"a 2D disk, uncompressed", WithEveryKind(d88test::StandardImage(80)),
+       d88test::DataRate::k250Kbps, false, 40, 16, 1, false},
+      {"a 2HD disk, uncompressed", WithEveryKind(d88test::StandardImage(154, 8, 3)),
+       d88test::DataRate::k500Kbps, false, 77, 8, 3, false},
+      {"an FM disk, uncompressed", fm, d88test::DataRate::k500Kbps, true, 77, 26, 0, false},
   };
   d88test::ScratchDir work;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Bytes imageDisk = d88test::ImageDiskOf(c.disk, c.rate).Build();
+    const Bytes imageDisk = d88test::ImageDiskOf(c.disk, c.rate, c.compress).Build();
     d88test::WriteFile(work / "disk.imd", imageDisk);
     const std::string format = LibdskFormat("d88test", c.cylinders, c.sectors, c.n, c.rate, c.fm);
     d88test::WriteFile(work / ".libdskrc", Bytes(format.begin(), format.end()));
